The quiet-line benchmarks exist to show that an empty poll waits rather than spins, yet returns within a few milliseconds. They report only averages, so a single poll that returns at once, or one that stalls, disappears among the rest. The receive benchmark has the same gap: one receive that runs well past its time-out is averaged away.

Report the shortest and the longest single wait for both benchmarks. For the receive time-out, also report how far the slowest receive ran past its time-out. Existing counters keep their names and meaning.

The opening comment sets two bounds for an empty poll of COMM_ReadData: it must wait instead of spinning, and it must return within a few milliseconds. Both bounds apply to each single call, because the driver's receiver polls until its time-out and any one of those calls can go wrong. The benchmark should therefore say something about single calls, and at present it does not.

The cause is in how the time is collected. BM_EmptyPolls takes one ClockReading before the inner loop and one after it, so the smallest thing it measures is a whole batch of polls. ClockTotals then sums the batches, and report divides wall_ns by iterations times per to get wall_ms. By then the individual durations are gone, and no arithmetic on the totals can bring them back. BM_ReceiveTimeout does measure each receive separately, but it also adds the difference straight into the totals.

A batch of 100 polls shows the effect. Suppose 99 polls take 2 ms each and one takes 52 ms. The sum is 250 ms, so wall_ms is 2.5, which looks healthy. With the extremes recorded, the same run gives a shortest_ms of about 2 and a longest_ms of about 52, and the stall is obvious. In the other direction, if 50 polls return immediately and 50 take 4 ms, wall_ms is about 2, while shortest_ms is close to 0 and longest_ms is about 4.

For the receive, take five iterations with a time-out of 100 ms, four lasting 101 ms and one lasting 141 ms. The average is 109 ms, which hides how late the worst one was. The new counters give 101 and 141, and overrun_ms is 41. I want that last value as its own counter because the time-out is an argument of the benchmark: the overrun can be compared directly between time-outs, whereas longest_ms has to be read against the argument each time.

I keep the extremes in a small WaitRange struct beside report, with report_waits to publish them. ClockTotals could look like the natural home, but it lives in a shared header and only sees what is passed to add, which for the polls is a whole batch. Extending it would not solve the poll case. Leaving report and its signature alone also means that the existing counters are computed exactly as before from the same kind of totals.

The obvious way to time each poll would be to call read_clocks around it. I decide against that, because each reading also fetches the process CPU time and the context-switch count, and paying for those on every poll would inflate the CPU figure that the benchmark is meant to show. A std::chrono::steady_clock reading is enough for a wall-time difference and is normally very cheap on Linux. I take one reading per poll, and the end of one poll serves as the start of the next. The CPU time per poll therefore includes one such reading and two comparisons, which should be small beside a call into the host library.

The first poll's start is taken after read_clocks returns, so the cost of that reading is not charged to the poll. For the receives no extra clock is needed: the closing ClockReading is kept in a variable, and its wall_ns difference goes both to the totals and to the range. The average and the extremes of a receive then come from the same measurements and cannot disagree.

The starting value of shortest_ns is the largest uint64_t, so the first wait always replaces it. That value would be nonsense if it were ever published, so it matters that report_waits runs only after the measuring loop has finished, when at least one wait has been added. The failure paths return right after SkipWithError, before any counter is set, so a failed poll or a receive with another result publishes no range. If only one receive is measured, shortest_ms and longest_ms are equal, which is correct.

overrun_ms is computed in double, not in unsigned integers. receive_reply promises to return TimedOut only once more than timeout_ms have passed, unless communication has been closed, so I expect a small positive number. However, the receiver probably measures with the host library's millisecond time stamp and not with the clock used here. A slight difference between them should appear as a small negative value and not wrap around to a huge one.

I set no pass or fail limit on the extremes. A loaded machine can delay any single wait, and failing the benchmark for that would make it unreliable, so the numbers are there to be read. What should be checked by running it is that both benchmarks show the two new columns, that shortest_ms is at most wall_ms and longest_ms at least about wall_ms, and that overrun_ms equals longest_ms minus the time-out argument. The opening comment also has to explain the new counters, since it is where a reader learns what the columns mean.

@@ -2,14 +2,20 @@
 // it until its time-out, so an empty poll must wait (not spin) yet return
 // within a few milliseconds. Wall time is the benchmark's time (UseRealTime);
 // the counters give the process CPU time (CLOCK_PROCESS_CPUTIME_ID) and the
-// voluntary context switches (getrusage) beside it.
+// voluntary context switches (getrusage) beside it. Those are averages, which
+// hide a single poll that returned at once or stalled, so shortest_ms and
+// longest_ms give the extremes of the single waits (one poll, one receive),
+// and overrun_ms how far the longest receive ran past its time-out.
 //
 //   QuietLine/EmptyPolls/polls:N        N calls of COMM_ReadData, no byte
 //   QuietLine/ReceiveTimeout/timeout_ms the driver's receive_reply until its
 //                                       time-out, on the same quiet line
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "benches/hostlib_linux/cpu_clock.h"
 #include "benches/hostlib_linux/pty_port.h"
@@ -19,6 +25,30 @@
 
 namespace kv::bench {
 namespace {
+
+// The extremes of the single waits of one run.
+struct WaitRange {
+    uint64_t shortest_ns = std::numeric_limits<uint64_t>::max();
+    uint64_t longest_ns = 0;
+
+    void add(uint64_t wait_ns) {
+        shortest_ns = std::min(shortest_ns, wait_ns);
+        longest_ns = std::max(longest_ns, wait_ns);
+    }
+};
+
+// Wall time alone, for timing each poll: read_clocks() also reads the CPU
+// time and the context switches, which would weigh on cpu_us.
+uint64_t steady_now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Only after at least one wait has been added.
+void report_waits(benchmark::State& state, const WaitRange& waits) {
+    state.counters["shortest_ms"] = static_cast<double>(waits.shortest_ns) / 1e6;
+    state.counters["longest_ms"] = static_cast<double>(waits.longest_ns) / 1e6;
+}
 
 void report(benchmark::State& state, const ClockTotals& totals, double per) {
     const double count = static_cast<double>(state.iterations()) * per;
@@ -38,8 +68,11 @@
         return;
     }
     ClockTotals totals;
+    WaitRange waits;
     for (auto _ : state) {
         const ClockReading start = read_clocks();
+        // The end of one poll is the start of the next: one reading per poll.
+        uint64_t poll_start = steady_now_ns();
         for (int64_t poll = 0; poll < polls; ++poll) {
             uint8_t byte = 0;
             uint32_t received = 0;
@@ -47,11 +80,15 @@
                 state.SkipWithError("a poll of the quiet line failed or got a byte");
                 return;
             }
+            const uint64_t poll_end = steady_now_ns();
+            waits.add(poll_end - poll_start);
+            poll_start = poll_end;
         }
         totals.add(start, read_clocks());
     }
     // Per poll.
     report(state, totals, static_cast<double>(polls));
+    report_waits(state, waits);
 }
 BENCHMARK(BM_EmptyPolls)
     ->Name("QuietLine/EmptyPolls")
@@ -69,11 +106,14 @@
     }
     reset_link_state_for_tests();
     ClockTotals totals;
+    WaitRange waits;
     for (auto _ : state) {
         uint16_t count = 0;
         const ClockReading start = read_clocks();
         const uint8_t result = receive_reply(port.handle(), link_state.receive_buffer, &count, timeout_ms);
-        totals.add(start, read_clocks());
+        const ClockReading end = read_clocks();
+        totals.add(start, end);
+        waits.add(end.wall_ns - start.wall_ns);
         if (result != TimedOut) {
             state.SkipWithError("the receive did not time out");
             return;
@@ -81,6 +121,10 @@
     }
     // Per receive.
     report(state, totals, 1.0);
+    report_waits(state, waits);
+    // In double: the receiver's clock may differ slightly from this one.
+    state.counters["overrun_ms"] =
+        static_cast<double>(waits.longest_ns) / 1e6 - static_cast<double>(timeout_ms);
 }
 BENCHMARK(BM_ReceiveTimeout)
     ->Name("QuietLine/ReceiveTimeout")
